A state change can be requested with a delay, but its effect on sound and video comes at once. Video channels 0 and 1 close, or the music of state 14 starts, while the old screen still has its delay to run. A delayed request should leave the running videos and music track alone until the delay is over. Requests without a delay must behave as they do now.

requestState takes a delay, and update honours it: while requestDelay is not 0 and fewer milliseconds than that have passed since requestTime, update returns early. The media side of the request ignores the delay. The switch in requestState calls gSoundSystem.setMusicTrack(3) for state 14 and closes video channels 0 and 1 in its default case, both during the call. With a delay, the old screen therefore loses its video, or gets the music of state 14, before the change is due.

Take requestState(106, 2000) while a video plays on channel 0. Today the channel closes inside the call, and the old screen goes on for 2000 ms without its video. With the new lines the call leaves the channel open, and the first update that finds at least 2000 ms elapsed closes it. For requestState(106, 0) nothing moves: the delay is not above 0, so both channels still close inside the call. The callers I know of, such as the logo and credits screens, pass 0 and so get what they get today.

I put the two effects into one file-local helper keyed by the state, and call it either from requestState or from update. The alternative is to run it from update for all requests, but that would shift the moment for immediate requests: a caller that opens a video right after requesting a state would have it closed again by the next update. Splitting on the sign of the delay avoids this. Negative delays stay on the immediate side, because -1 means that no request is pending, so update would never reach the helper for it. The sub-state choice stays in requestState.

In update the call sits directly after the wait check and before the comparison with the current state and sub-state. A delayed request for the state that is already current therefore still switches the media, as it does today, only later. A delayed request that is replaced before it is due no longer affects videos or music, since only the state in requestedState counts at that point. One thing still has to be checked: code that runs later in the same update and makes a delayed request of its own could miss the helper, because the call has already been passed. I expect no such code, as the requests I know of carry no delay.

A test should open channel 0, request a state such as 106 with a positive delay, and check that the channel is open before the delay has passed and closed after the update that follows it. The same pair of checks fits the music track with state 14. A third case should pin that a delay of 0 closes the channels before requestState returns, and a fourth that a delayed request replaced by one for state 12 leaves the video open.

@@ -18,6 +18,28 @@
 
 GameMode gGameMode;
 
+namespace {
+
+// What a change to a state does to the running videos and the music: state 14
+// starts its track, states 12 and 16 leave both alone, and every other state
+// closes video channels 0 and 1.
+void switchVideosAndMusic(int32_t stateId) {
+    switch (stateId) {
+    case 12:
+    case 16:
+        break;
+    case 14:
+        gSoundSystem.setMusicTrack(3);
+        break;
+    default:
+        gVideoPlayer.close(0);
+        gVideoPlayer.close(1);
+        break;
+    }
+}
+
+}  // namespace
+
 void GameMode::requestState(int32_t stateId, int32_t delayMs) {
     requestedState = stateId;
     requestDelay = delayMs;
@@ -32,21 +54,23 @@
         break;
     case 14:
         requestedSubState = rememberedSubState14;
-        gSoundSystem.setMusicTrack(3);
         break;
     case 16:
         requestedSubState = rememberedSubState16;
         break;
     default:
-        gVideoPlayer.close(0);
-        gVideoPlayer.close(1);
         break;
     }
+    // A delayed request leaves the old screen its videos and music until it
+    // is due; update switches them then.
+    if (delayMs <= 0) switchVideosAndMusic(stateId);
 }
 
 void GameMode::update() {
     if (requestDelay != -1) {
         if (requestDelay != 0 && platform::nowMs() - requestTime < static_cast<uint32_t>(requestDelay)) return;
+        // Without a delay requestState has switched them already.
+        if (requestDelay > 0) switchVideosAndMusic(requestedState);
         if (state == requestedState && subState == requestedSubState) {
             gFullRedrawRequested = 1;
             gStateJustEntered = 1;
